When a spice's sodium changes, saveEdit can store a wrong sodium total for an entree in `recompute` that holds another entree from the same list. The outer entree is summed with the inner one's old sodium, so its saved figure no longer matches what its own lines come to once the save finishes.

Each entree in `recompute` should be summed, checked against its field and saved with the new sodium of the listed entrees it holds, whatever order the list has. A save that fails must still leave the catalogue's sodium figures as they were.

saveEdit puts the spice's new sodium into gSodium and then calls recount for each ID in `recompute`, collecting the results in `sums`. Those results reach the catalogue only through storeTotals, after the connection has closed. While the loop runs, gSodium therefore holds a new figure for the spice and old figures for every entree. That is harmless as long as the entrees hold only ingredients and spices. But an entree can itself be an item of another entree's line, and recount then reads the inner entree's sodium from the catalogue like any other item's.

Take a salt that goes from 2400 to 1200 mg per tsp. A serving of a sauce takes 0.25 tsp of it, so its sodium goes from 600 to 300. A serving of a roast takes 0.5 tsp of salt plus one serving of the sauce, so its stored sodium starts at 1200 + 600 = 1800. With both in `recompute`, the present loop gives the sauce 300 but gives the roast 600 + 600 = 1200, because the sauce still reads 600. The right total is 600 + 300 = 900. Once the save is done the sauce does read 300, so entreeSodium for the roast gives 900 while the catalogue and the database say 1200.

Two things are needed: each new total has to be in gSodium before a later recount reads it, and the inner entree has to be counted before the outer one. Storing the totals as I go would fix only the lists that happen to name the sauce first. usedIn returns its entrees in list order, which says nothing about which entree holds which. So I work out an order first: heldFirst walks an entree's lines, places any listed entree it finds there, and only then places the entree itself. In the example the sauce comes before the roast either way round, and the roast gets 900.

An alternative is to repeat the recounts until no total changes. That costs extra sums, needs a stopping rule when entrees hold each other, and could refuse a save over an intermediate total that is never stored. Ordering needs one recount per entree. Where no listed entree holds another, the order is the caller's own, so the first entree to be refused stays the same there. With nesting, an inner entree is now checked before the outer one, so a refusal may name a different entree than today, and the outer total is judged by the figure that would really be saved.

Recipes that hold each other must not send the walk round for ever. heldFirst takes an ID out of `waiting` before it looks at that entree's lines, so a second visit returns at once. In such a loop no order is fully right, but the walk ends and each entree is counted once. The same set drops a repeated ID, and it ignores the 0 or -1 that item gives for an empty or unreadable reference. Only entrees in `recompute` are recounted and written, so the choice of which entrees to update stays with the caller.

Storing totals during the loop changes what a failure has to undo. Today the catch block puts back one float, the spice's. Now the sodium of several entrees may already be new when a later recount is refused or the database throws. `before` therefore becomes a list of IDs with their old sodium, and each entree's old figure goes in before storeTotals overwrites it. If the roast is refused after the sauce has been counted, the sauce goes back to 600 and the salt to 2400. storeTotals is given kSodium, so sodium is the one field to put back.

The connection still opens only after every recount has succeeded, so a refusal reaches the caller before anything is written. The storeTotals loop after the close has nothing left to do, since the totals are in place by then; gName and gListName still wait for the close. The comments that say stored totals are untouched until then become false, so I correct them along with the code.

A test should use two entrees that both hold the salt, one of them also holding the other, and save with the list in both orders. After each save, gSodium for both should equal entreeSodium, and the database rows should hold the same numbers. A second test should make the outer entree's recount fail and check that the salt and both entrees keep their old sodium. A pair of entrees that hold each other is worth a case too, just to show that the save returns.

@@ -1,14 +1,19 @@
 /*
  * Checks the spice editor's boxes and writes spices, keeping the catalogue in step with the
- * database. saveEdit puts the new sodium into gSodium first, so that each recount of an entree in
- * `recompute` sums with it. It works out all those totals before a connection opens, then writes
- * the spice and the entrees on one connection. Names and stored totals change only after close
- * returns, and any exception puts the old sodium back and is rethrown. addSpice writes the row,
- * builds the ID from the spice ID base and the row's key, and only then fills the catalogue.
+ * database. saveEdit puts the new sodium into gSodium first, and then each entree's new total as
+ * soon as it is counted, so that every recount of an entree in `recompute` sums with the new
+ * figures; an entree is counted after those of them its lines hold. It works out all those totals
+ * before a connection opens, then writes the spice and the entrees on one connection. Names change
+ * only after close returns, and any exception puts every old sodium back and is rethrown. addSpice
+ * writes the row, builds the ID from the spice ID base and the row's key, and only then fills the
+ * catalogue.
  */
 #include "spice_logic.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 #include "ingredient_logic.h"
 #include "catalogue/record_keys.h"
 #include "catalogue/state.h"
@@ -85,6 +90,25 @@
     return recipe::recount(c, e, kSodium, advice);
 }
 
+// The entrees, each once, in an order to recount them in: one whose lines hold another of them
+// comes after it. Entrees that do not hold each other keep the order given.
+std::vector<int> heldFirst(const Catalogue &c, const std::vector<int> &entrees)
+{
+    std::set<int> waiting(entrees.begin(), entrees.end());
+    std::vector<int> order;
+    const std::function<void(int)> place = [&](int e) {
+        // Taken out before its lines are read, so entrees that hold each other end the walk.
+        if (waiting.erase(e) == 0)
+            return;
+        for (int k = 1; k <= kMaxLines; ++k)
+            place(c.gEntreeIngr.item(e, k));
+        order.push_back(e);
+    };
+    for (int e : entrees)
+        place(e);
+    return order;
+}
+
 } // namespace
 
 double entreeSodium(const Catalogue &c, int e)
@@ -100,34 +124,39 @@
 void saveEdit(AppState &st, int s, const QString &name, const QString &sodium, const std::vector<int> &recompute)
 {
     Catalogue &c = st.cat;
-    const float before = c.gSodium[s];
     const float after = float(num::val(sodium));
+    const std::vector<int> order = heldFirst(c, recompute);
+    // Each ID whose sodium changes below, with the sodium it had.
+    std::vector<std::pair<int, float>> before{{s, c.gSodium[s]}};
     c.gSodium[s] = after; // the recomputation sums with the new sodium
     std::vector<recipe::StoredTotals> sums;
     try {
         // Every entree's new sodium is worked out, and checked, before the
-        // operation starts.
-        for (int e : recompute)
+        // operation starts. It goes into the catalogue at once, for the
+        // entrees further on that hold this one.
+        for (int e : order) {
             sums.push_back(recount(c, e));
+            before.emplace_back(e, c.gSodium[e]);
+            recipe::storeTotals(c, e, sums.back(), kSodium);
+        }
         // The connection opens only after every recount succeeded, so a refused entree throws
         // before anything reaches the database.
         db::Connection conn(st.dbPath());
         conn.updateFields(QStringLiteral("Spices"), {{QStringLiteral("Name"), name}, {QStringLiteral("SodiumPerTsp"), sodium}},
                           QStringLiteral("ID"), s);
-        for (size_t k = 0; k < recompute.size(); ++k)
+        for (size_t k = 0; k < order.size(); ++k)
             conn.updateField(QStringLiteral("Entree"), QStringLiteral("Sodium Grams"),
-                             num::strD(sums[k].nutrient(nSodium)), QStringLiteral("Entree ID"), recompute[k]);
+                             num::strD(sums[k].nutrient(nSodium)), QStringLiteral("Entree ID"), order[k]);
         conn.close();
     } catch (...) {
-        // The old sodium goes back before the exception leaves, so a failed save leaves gSodium as
-        // it was; names and stored totals were not touched yet.
-        c.gSodium[s] = before;
+        // The old sodium of the spice and of every entree counted so far goes back before the
+        // exception leaves, so a failed save leaves gSodium as it was; names were not touched yet.
+        for (const auto &[id, old] : before)
+            c.gSodium[id] = old;
         throw;
     }
     c.gName[s] = name;
     c.gListName[s] = name;
-    for (size_t k = 0; k < recompute.size(); ++k)
-        recipe::storeTotals(c, recompute[k], sums[k], kSodium);
 }
 
 int addSpice(AppState &st, const QString &name, const QString &sodium)
